Copying a sparse file, such as a disk image that is mostly holes, can write out its holes as zeros when the two file systems cannot share blocks. The copy can then take its full nominal size on disk, run far longer than the real data needs, or fail on a disk where the data would fit. Copies of such files should keep their holes and still read back byte for byte the same. Where a file system cannot report holes, or the new file cannot be extended to its full size up front, the copy should go through in full as it does today.

The weakness sits in copyData. It first tries FICLONE, and a successful clone should carry over holes along with everything else. When the clone is refused or not attempted, the function treats the source as one solid run of size bytes. It asks copy_file_range for chunks of up to 1 GiB, and if that cannot be used it reads to the end through a 1 MiB buffer and writes out whatever it read. Nothing in either loop asks where the source actually has data.

In the read and write loop the result is certain: a hole reads as zeros, and those zeros go to write, so they become real data in the new file. For copy_file_range it depends on the kernel and the file system. Its contract does not promise to keep holes, and the generic implementation probably fills them, so I cannot rely on it either.

Take a file of 1073741824 bytes with only its last 4096 bytes allocated, so that st_blocks is 8. Under the present lines the first copy_file_range call asks for the whole 1073741824 bytes. If the call is refused with EINVAL, for instance, the fallback does about 1024 reads of 1 MiB each and writes all of them. Under the new lines, SEEK_DATA answers 1073737728, one stretch of 4096 bytes is copied at that offset, and the rest of the new file stays a hole.

The right source of truth is lseek with SEEK_DATA and SEEK_HOLE. The alternative the code suggests is to test each buffer in the read loop for zeros and seek over those. I reject that because it still reads every hole, it would turn deliberately allocated zeros into holes, and it does nothing for the copy_file_range path, which is tried first.

I split the work into three functions. copyStretch is the existing pair of loops, working from the current positions of both descriptors and reporting how much it wrote. copyAroundHoles finds the stretches of data and calls copyStretch for each one. copyData keeps the clone attempt at the front, then tries copyAroundHoles, and otherwise makes a single copyStretch call for the whole file. The clone stays first because it is the cheapest route.

The read fallback needs a limit that it lacks today. It currently runs until read returns 0, which is right for a whole file, and the comment about /proc explains why: a size of 0 may only mean that the size is not reported. For one stretch in the middle of a file, the same loop would run on into the following hole. That is why copyStretch takes toEnd: the whole-file call passes true and keeps reading to the end, while a stretch stops at its own size.

Most files have no holes, and they should not pay for this. The caller already holds a stat record, so copyAroundHoles first compares st_blocks times 512 with st_size. A file of 10000 bytes with 24 blocks has 12288 bytes allocated, so the function returns nullopt before any lseek call and the copy proceeds as it does now. This check is the reason copyData now takes the stat record instead of a size and a device, and both callers have that record at hand.

A low block count is only a hint. A compressed file, or a file on a virtual file system that reports a size but no blocks, looks sparse without having holes. So when data starts at offset 0, I also ask for the first hole. If that hole lies at or beyond the size, or if the question fails, the file is treated as solid. SEEK_DATA has moved the read position by then in some cases, so in is put back to its start before nullopt is returned; otherwise the whole-file copy could begin in the wrong place.

ENXIO from SEEK_DATA needs care, because it means that no data follows the offset, and that is the normal answer for a file that is one large hole. It therefore counts as sparse. Any other error on the first call means the file system does not know about holes, and the whole-file path takes over with the position untouched.

I set the new file to its full size with ftruncate before writing any data. A trailing hole needs that call at some point anyway, since no write ever reaches the end. Doing it first also gives a safe way out: a target that refuses to grow this way says so while nothing has been copied, and the copy can still go through in full. The cost is that a target without sparse files, such as FAT, probably writes zeros for the whole length and then the data over them. I accept that, because the result is correct and only sparse sources are affected.

Sizing up front creates one new hazard. Today, a source that gets shorter during the copy simply yields a shorter copy, as the comment in the kernel loop says. With the size set in advance, the copy would keep a tail of zeros that the source no longer has. So after the loop I call fstat on in again, and if the source is now smaller, the new file is cut to that length. A stretch that gives fewer bytes than expected, or an ENXIO from SEEK_HOLE, ends the loop and reaches the same check.

Error handling keeps its shape. copyAroundHoles returns an optional int: nullopt means the whole-file path should run, and any value is the final result, 0 or an errno value, as copyData already returns. Once data has been written for a stretch, a failure is reported and not retried, so a full disk is still reported as such. Both callers keep their existing "Can not copy" message for it. The only include I add is cstdint, for UINT64_MAX.

A test should build a file with a leading hole, a small piece of data, a middle hole, more data and a trailing hole, copy it, and compare both size and bytes. A file that is nothing but a hole deserves its own case because of ENXIO. So does a source whose data begins at offset 0, since that takes the extra SEEK_HOLE question. An empty file and an ordinary small file should pin the unchanged path.

Checking that the copy is actually sparse is harder to make portable. The test can compare st_blocks of the copy with its size, but only where the source itself came out sparse in the test's folder, and it should skip otherwise. On a file system that clones, that check passes without reaching the new code, so the byte comparison matters on every system and the block comparison is most useful on one that refuses FICLONE.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,24 +98,13 @@
     return err == 0;
 }
 
-// Copies the first size bytes of in to out: a reflink where the file systems share blocks
-// (not tried again where they refused), else the kernel's in-place copy, else read and
-// write. Returns 0 or an errno value.
-int copyData(int in, int out, uint64_t size, dev_t sourceDevice, const FolderFacts &target,
-             CopyMemory &memory)
-{
-#ifdef FICLONE
-    if (memory.mayClone(sourceDevice, target)) {
-        if (ioctl(out, FICLONE, in) == 0)
-            return 0;
-        // These say that the two file systems cannot share blocks at all; other refusals
-        // (EINVAL...) may be about this one file.
-        if (errno == EOPNOTSUPP || errno == ENOTTY || errno == ENOSYS || errno == EXDEV)
-            memory.cloneRefused(sourceDevice, target);
-    }
-#endif
+// Copies size bytes of in to out, each from its present position: the kernel's in-place
+// copy, else read and write, which with toEnd goes on to the end of in. copied tells how
+// much was written; less than size when in ended first. Returns 0 or an errno value.
+int copyStretch(int in, int out, uint64_t size, bool toEnd, uint64_t &copied)
+{
     // An empty size may be a file that does not report its size (as under /proc): read it.
-    uint64_t copied = 0;
+    copied = 0;
     while (copied < size) {
         const auto chunk =
             static_cast<size_t>(std::min<uint64_t>(size - copied, uint64_t(1) << 30));
@@ -139,9 +129,11 @@
     }
     if (copied > 0)
         return 0;
+    const uint64_t most = toEnd ? UINT64_MAX : size;
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t n = read(in, buffer.data(), buffer.size());
+    while (copied < most) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(most - copied, buffer.size()));
+        ssize_t n = read(in, buffer.data(), wanted);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -158,9 +150,87 @@
                 return errno;
             }
             data += written;
+            copied += static_cast<uint64_t>(written);
             n -= written;
         }
     }
+    return 0;
+}
+
+// Copies a file with holes (in, with stat record st) one stretch of data at a time, so that
+// the copy has its holes too. Returns 0 or an errno value; nullopt when there are no holes
+// or a file system cannot tell or make them: nothing was copied then, and in is at its start.
+std::optional<int> copyAroundHoles(int in, int out, const struct stat &st)
+{
+    const off_t size = st.st_size;
+    if (static_cast<off_t>(st.st_blocks) * 512 >= size)
+        return std::nullopt;
+    // ENXIO: no data at all, the file is one hole.
+    const off_t first = lseek(in, 0, SEEK_DATA);
+    if (first < 0 && errno != ENXIO)
+        return std::nullopt;
+    // Few blocks may also come from compression, or from a file system that counts none.
+    bool holes = first != 0;
+    if (!holes) {
+        const off_t hole = lseek(in, 0, SEEK_HOLE);
+        holes = hole > 0 && hole < size;
+    }
+    // The full size comes first: a target that cannot grow so refuses before any data is in.
+    if (!holes || ftruncate(out, size) != 0) {
+        if (lseek(in, 0, SEEK_SET) != 0)
+            return errno;
+        return std::nullopt;
+    }
+    off_t at = 0;
+    while (at < size) {
+        const off_t data = lseek(in, at, SEEK_DATA);
+        const off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO)
+                break; // only a hole is left, or the file got shorter
+            return errno;
+        }
+        if (data >= size)
+            break; // written behind the old end since it was looked at
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        const off_t end = std::min(hole, size);
+        const auto length = static_cast<uint64_t>(end - data);
+        uint64_t copied = 0;
+        if (const int err = copyStretch(in, out, length, false, copied); err != 0)
+            return err;
+        if (copied < length)
+            break;
+        at = end;
+    }
+    // A file that got shorter meanwhile must not leave zeros at the end of its copy.
+    struct stat now = {};
+    if (fstat(in, &now) != 0)
+        return errno;
+    if (now.st_size < size && ftruncate(out, now.st_size) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies the data of in (stat record st) to the new file out: a reflink where the file
+// systems share blocks (not tried again where they refused), else the stretches between
+// its holes, else the whole of it. Returns 0 or an errno value.
+int copyData(int in, int out, const struct stat &st, const FolderFacts &target, CopyMemory &memory)
+{
+#ifdef FICLONE
+    if (memory.mayClone(st.st_dev, target)) {
+        if (ioctl(out, FICLONE, in) == 0)
+            return 0;
+        // These say that the two file systems cannot share blocks at all; other refusals
+        // (EINVAL...) may be about this one file.
+        if (errno == EOPNOTSUPP || errno == ENOTTY || errno == ENOSYS || errno == EXDEV)
+            memory.cloneRefused(st.st_dev, target);
+    }
+#endif
+    if (const auto done = copyAroundHoles(in, out, st))
+        return *done;
+    uint64_t copied = 0;
+    return copyStretch(in, out, static_cast<uint64_t>(st.st_size), true, copied);
 }
 
 // Sets an item's access and last-write times from a stat record, not following a link.
@@ -189,9 +259,7 @@
         unlink(temp.c_str());
         return OpResult::failure(failureText(what, path, err));
     };
-    if (const int err =
-            copyData(in, out.get(), static_cast<uint64_t>(st.st_size), st.st_dev, facts, memory);
-        err != 0)
+    if (const int err = copyData(in, out.get(), st, facts, memory); err != 0)
         return fail("Can not copy", source, err);
     // A disk without permission bits (FAT, exFAT) refuses or ignores this; that is fine.
     (void)fchmod(out.get(), st.st_mode & 07777);
@@ -305,9 +373,7 @@
             memory.unnamedRefused();
         return std::nullopt;
     }
-    if (const int err =
-            copyData(in, out.get(), static_cast<uint64_t>(st.st_size), st.st_dev, facts, memory);
-        err != 0)
+    if (const int err = copyData(in, out.get(), st, facts, memory); err != 0)
         return OpResult::failure(failureText("Can not copy", source, err));
     (void)fchmod(out.get(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
